The preset form spells out which fields belong together wherever it needs them. The pairs of fields that bound the head height and eye line rules appear in the constructor, in `rules()` and again in `problems()`, so the next rule would have to be added in three places that can drift apart. `problems()` also carries the full guide and rule checks inline, as nested loops and lambdas that are hard to follow. Please state these groupings once and make the guide and rule checks readable on their own. Every field must keep reporting exactly the problem it reports today.

The form has fifteen fields, but some of them only mean something together. Four edge fields make a guide, and two end fields make a rule's range. The present code has no single statement of that. The constructor pairs `HeadMinimum` with `HeadMaximum` and `EyeLineMinimum` with `EyeLineMaximum` in its `showRange` calls, `rules()` pairs them again in its `range` calls, and `problems()` pairs them a third time in a local `Range` struct.

The risk is in the next rule. If someone adds a range and forgets the loop in `problems()`, its fields are shown and returned but never checked. If they forget `rules()`, the fields are checked and then dropped when the rules are read back. The compiler notices neither mistake, because each of the three spellings is valid by itself.

The second difficulty is the shape of `problems()`. The guide loop declares a struct, makes two order comparisons, and defines a lambda that it calls four times. The rule loop declares another struct, another lambda and a two-element array, which it indexes with the result of `end == range.maximum`. That indexing needs a comment to explain it, which suggests that the structure is working against the reader.

I state the groupings in two constant tables next to the other constants. `kGuides` holds the four edge fields of the face guide and of the eyes guide. `kRules` holds the two end fields of each range together with a pointer to the `FormatRules` member that the range fills. `headHeight` and `eyeLine` are both public members of type `std::optional<MillimetreRange>`, so one pointer-to-member type serves both, and the same entry works for reading and for writing.

With the member pointer in the table, the constructor and `rules()` each become one loop. The constructor reads `rules.*fields.rule`, and when a range is present it fills the stored values, the shown texts and the current texts of both ends. An absent range still leaves both fields untouched. `rules()` assigns through the same pointer only when both ends read as numbers, so an incomplete range leaves that member an empty optional, just as the present lambda returns none.

For the checks, I prefer small functions that return a `Problem` to functions that write into the result array. `flag` already keeps the first problem of a field, and a returned value lets `problems()` remain the one place that records anything. It does mean that `flag` now receives `Problem::None` from a check that finds nothing. That is harmless, because `flag` writes only when the field's entry is already `None`, but it is not obvious at first, so I say it in the comment above the lambda.

Private helper methods would be the other natural form. They would have to be declared in the class, though, and nothing in these checks needs private access. They can work from values passed in, or from the public `text()` and `millimetres()`. File-local functions therefore keep the class interface as it is, and I pass the display step in as `slack` instead of having a helper ask for it.

The order of the guide checks needs care. Today both order comparisons run before `within` does, so a right edge that is both left of the left edge and outside the photo reports `NotRightOfLeft`. `farEdgeProblem` keeps that priority by making the order comparison first and turning to `edgeProblem` only when the comparison passes. The left and bottom edges have no order problem of their own, so they go straight to `edgeProblem`.

Take a metric form with a width of 5 cm, a left edge of 6 and a right edge of 5.5. Under the present lines, 5.5 is not above 6, so the right field gets `NotRightOfLeft`, and the later `OutsidePhoto` for it is ignored. The left field gets `OutsidePhoto`. Under the new lines, `farEdgeProblem` returns `NotRightOfLeft` for the right edge before it looks at the width, and `edgeProblem` returns `OutsidePhoto` for the left edge. The two results are the same.

An edge without a value also has to behave as before. When the text of a guide edge is not a number, its entry in `cm` is empty and the length loop has already flagged the field. Both new functions test their optionals before dereferencing them, so they return `None` and the earlier problem stands. The same holds when the print width or height has no usable value: the photo comparison is skipped, while the order of the edges is still checked. The allowance of one display step keeps its two comparisons and its explanation, now above `edgeProblem`.

For the rules, `ruleEndProblem` judges one end in the present order: blank, then not a number, then out of range. The caller has already skipped a range whose two ends are both blank, which is why a blank end can be reported as `RuleHalfEmpty`. The ends are compared only when both come back as `None`, which is what the two-element array expresses today by holding only accepted values. This reads the numbers of a sound range a second time, which costs little next to the clearer code.

With a height of 4.5 cm, the limit for a rule is 45.01 mm. Ends of "40" and "46" give nothing on the minimum and `RuleOutOfRange` on the maximum, both now and afterwards. Ends of "36" and "32" both pass on their own, so the comparison puts `RuleBelowMinimum` on the maximum in both versions. Ends of "" and "36" give `RuleHalfEmpty` on the minimum alone. Equal ends such as "34" and "34" are still accepted, because the comparison remains strict.

Blankness is a smaller case of the same repetition. The name check, the length loop and the rule loop each spell out `trimmed().isEmpty()`. Since `ruleEndProblem` and the skip of an empty range both need that test, it becomes `isBlank`, and the name and length checks use it too. That leaves one definition of an empty field, and a field holding only spaces is still treated as empty.

The preset editor relies on `problems()` and `firstProblem()` to decide what to mark, so the results must match field by field. Tests should pin the cases where two problems compete: a right edge that is both misplaced and outside, a top edge at the same height as its bottom, and a range with one end out of range whose ends are also in the wrong order. It is also worth checking that a preset with only an eye line rule fills only the eye line fields and gives the same rules back, because that exercises the member pointers in both directions.

@@ -3,8 +3,8 @@
  * it and the text now typed. While a field's text still matches what was shown, the exact value is
  * used, so rounding for display never alters an untouched length; once the text is edited, it is
  * parsed. Lengths are held in centimetres and shown in centimetres or inches, while rule fields
- * are always millimetres. problems() checks every field, and firstProblem picks the earliest field
- * that has one.
+ * are always millimetres. Which fields make up a guide or a rule is stated once, in the tables
+ * below. problems() checks every field, and firstProblem picks the earliest field that has one.
  */
 #include "core/presets/PresetForm.h"
 
@@ -21,6 +21,25 @@
 // How far a rule may reach above the photo's height, in millimetres: a step of its field, so
 // that a range typed up to a height shown rounded is not refused.
 constexpr double kRuleSlack = 0.01;
+
+// The fields holding the four edges of one guide rectangle.
+struct GuideFields {
+    PresetForm::Field left, top, right, bottom;
+};
+constexpr GuideFields kGuides[] = {
+    {PresetForm::FaceLeft, PresetForm::FaceTop, PresetForm::FaceRight, PresetForm::FaceBottom},
+    {PresetForm::EyesLeft, PresetForm::EyesTop, PresetForm::EyesRight, PresetForm::EyesBottom},
+};
+
+// The fields holding the two ends of one rule's range, and the rule that the range states.
+struct RuleFields {
+    PresetForm::Field minimum, maximum;
+    std::optional<MillimetreRange> FormatRules::*rule;
+};
+constexpr RuleFields kRules[] = {
+    {PresetForm::HeadMinimum, PresetForm::HeadMaximum, &FormatRules::headHeight},
+    {PresetForm::EyeLineMinimum, PresetForm::EyeLineMaximum, &FormatRules::eyeLine},
+};
 
 // Only the lengths have a preset value here; the name and the rule fields give 0.
 float storedLength(const Preset& preset, PresetForm::Field field) {
@@ -61,6 +80,53 @@
     return FileManager::isSafeFileName(name) &&
            (name + QLatin1Char('.') + extension).toUtf8().size() <= kMaximumFileNameBytes;
 }
+
+// Whether a field's text states nothing: empty, or white space alone.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// What is wrong with a guide edge along one side of the photo; an edge or a side without a value
+// is not judged. The edge may pass the photo by the slack, one display step, so a value typed
+// from a rounded length is not refused: with two decimals, a 5 cm width shows as 1.97 in, and
+// 1.97 in is 5.0038 cm.
+PresetForm::Problem edgeProblem(const std::optional<float>& edge, const std::optional<float>& side,
+                                float slack) {
+    if (edge && side && (*edge < -slack || *edge > *side + slack)) {
+        return PresetForm::Problem::OutsidePhoto;
+    }
+    return PresetForm::Problem::None;
+}
+
+// What is wrong with a guide's right or top edge, which must lie strictly beyond the edge opposite
+// it. When it does not, the answer is the misplaced problem, even if the edge also lies outside
+// the photo.
+PresetForm::Problem farEdgeProblem(const std::optional<float>& edge,
+                                   const std::optional<float>& opposite,
+                                   const std::optional<float>& side, float slack,
+                                   PresetForm::Problem misplaced) {
+    if (edge && opposite && *edge <= *opposite) {
+        return misplaced;
+    }
+    return edgeProblem(edge, side, slack);
+}
+
+// What is wrong with one end of a rule's range, taken on its own. The other end is known to be
+// filled when this one is blank; the height is the photo's in centimetres, if it has a usable one.
+PresetForm::Problem ruleEndProblem(const PresetForm& form, PresetForm::Field end,
+                                   const std::optional<float>& height) {
+    if (isBlank(form.text(end))) {
+        return PresetForm::Problem::RuleHalfEmpty;
+    }
+    const std::optional<double> value = form.millimetres(end);
+    if (!value) {
+        return PresetForm::Problem::NotANumber;
+    }
+    if (*value <= 0 || (height && *value > *height * 10.0 + kRuleSlack)) {
+        return PresetForm::Problem::RuleOutOfRange;
+    }
+    return PresetForm::Problem::None;
+}
 } // namespace
 
 double PresetForm::unitFactor(bool metric) {
@@ -129,20 +195,17 @@
         texts_[i] = shown_[i];
     }
     const FormatRules rules = preset.rules();
-    const auto showRange = [&](const std::optional<MillimetreRange>& range, Field minimum,
-                               Field maximum) {
+    for (const RuleFields& fields : kRules) {
         // An absent range leaves both of its fields empty, which states no rule.
-        if (range) {
-            stored_[minimum] = range->minimum;
-            stored_[maximum] = range->maximum;
-            shown_[minimum] = numberText(range->minimum, locale);
-            shown_[maximum] = numberText(range->maximum, locale);
-            texts_[minimum] = shown_[minimum];
-            texts_[maximum] = shown_[maximum];
-        }
-    };
-    showRange(rules.headHeight, HeadMinimum, HeadMaximum);
-    showRange(rules.eyeLine, EyeLineMinimum, EyeLineMaximum);
+        if (const std::optional<MillimetreRange>& range = rules.*fields.rule) {
+            stored_[fields.minimum] = range->minimum;
+            stored_[fields.maximum] = range->maximum;
+            shown_[fields.minimum] = numberText(range->minimum, locale);
+            shown_[fields.maximum] = numberText(range->maximum, locale);
+            texts_[fields.minimum] = shown_[fields.minimum];
+            texts_[fields.maximum] = shown_[fields.maximum];
+        }
+    }
     background_ = rules.background;
 }
 
@@ -198,16 +261,13 @@
     FormatRules rules;
     // Both ends must read as numbers to make a range; their order and sign are checked in
     // problems(), not here.
-    const auto range = [&](Field minimum, Field maximum) -> std::optional<MillimetreRange> {
-        const auto low = millimetres(minimum);
-        const auto high = millimetres(maximum);
-        if (!low || !high) {
-            return std::nullopt;
-        }
-        return MillimetreRange{*low, *high};
-    };
-    rules.headHeight = range(HeadMinimum, HeadMaximum);
-    rules.eyeLine = range(EyeLineMinimum, EyeLineMaximum);
+    for (const RuleFields& fields : kRules) {
+        const auto low = millimetres(fields.minimum);
+        const auto high = millimetres(fields.maximum);
+        if (low && high) {
+            rules.*fields.rule = MillimetreRange{*low, *high};
+        }
+    }
     rules.background = background_;
     return rules;
 }
@@ -222,7 +282,7 @@
     std::array<Problem, kFieldCount> found{};
     found.fill(Problem::None);
     // Keeps only the first problem found for a field, so the order of the checks below decides
-    // which one is reported.
+    // which one is reported. A check that finds nothing passes None, which changes nothing.
     const auto flag = [&](Field field, Problem problem) {
         if (found[field] == Problem::None) {
             found[field] = problem;
@@ -230,7 +290,7 @@
     };
 
     const QString& name = texts_[Name];
-    if (name.trimmed().isEmpty()) {
+    if (isBlank(name)) {
         flag(Name, Problem::EmptyName);
     } else if (!fitsFileName(name, Preset::kFileType)) {
         flag(Name, Problem::NotAFileName);
@@ -240,7 +300,7 @@
     for (int i = PrintWidth; i <= EyesBottom; ++i) {
         const auto field = static_cast<Field>(i);
         cm[i] = centimetres(field);
-        if (texts_[i].trimmed().isEmpty()) {
+        if (isBlank(texts_[i])) {
             flag(field, Problem::EmptyLength);
         } else if (!cm[i]) {
             flag(field, Problem::NotANumber);
@@ -260,61 +320,34 @@
     const std::optional<float> height = extent(PrintHeight);
     const float slack = tolerance();
 
-    struct Guide {
-        Field left, top, right, bottom;
-    };
-    for (const Guide& guide : {Guide{FaceLeft, FaceTop, FaceRight, FaceBottom},
-                               Guide{EyesLeft, EyesTop, EyesRight, EyesBottom}}) {
-        // The right edge must lie strictly right of the left, and the top strictly above the
-        // bottom; the problem goes on the right and top fields.
-        if (cm[guide.left] && cm[guide.right] && *cm[guide.right] <= *cm[guide.left]) {
-            flag(guide.right, Problem::NotRightOfLeft);
-        }
-        if (cm[guide.top] && cm[guide.bottom] && *cm[guide.top] <= *cm[guide.bottom]) {
-            flag(guide.top, Problem::NotAboveBottom);
-        }
-        const auto within = [&](Field edge, const std::optional<float>& side) {
-            // Edges may pass the photo by one display step, so a value typed from a rounded length
-            // is not refused: with two decimals, a 5 cm width shows as 1.97 in, and 1.97 in is
-            // 5.0038 cm.
-            if (cm[edge] && side && (*cm[edge] < -slack || *cm[edge] > *side + slack)) {
-                flag(edge, Problem::OutsidePhoto);
-            }
-        };
-        within(guide.left, width);
-        within(guide.right, width);
-        within(guide.bottom, height);
-        within(guide.top, height);
+    for (const GuideFields& guide : kGuides) {
+        const std::optional<float>& left = cm[guide.left];
+        const std::optional<float>& top = cm[guide.top];
+        const std::optional<float>& right = cm[guide.right];
+        const std::optional<float>& bottom = cm[guide.bottom];
+        // Edges in the wrong order are reported on the right and top fields.
+        flag(guide.left, edgeProblem(left, width, slack));
+        flag(guide.bottom, edgeProblem(bottom, height, slack));
+        flag(guide.right, farEdgeProblem(right, left, width, slack, Problem::NotRightOfLeft));
+        flag(guide.top, farEdgeProblem(top, bottom, height, slack, Problem::NotAboveBottom));
     }
 
     // A rule is a range or nothing: both ends empty state no rule.
-    struct Range {
-        Field minimum, maximum;
-    };
-    for (const Range& range :
-         {Range{HeadMinimum, HeadMaximum}, Range{EyeLineMinimum, EyeLineMaximum}}) {
-        const auto empty = [&](Field end) { return texts_[end].trimmed().isEmpty(); };
-        if (empty(range.minimum) && empty(range.maximum)) {
+    for (const RuleFields& fields : kRules) {
+        if (isBlank(texts_[fields.minimum]) && isBlank(texts_[fields.maximum])) {
             continue;
         }
-        std::optional<double> mm[2];
-        for (const Field end : {range.minimum, range.maximum}) {
-            const std::optional<double> value = millimetres(end);
-            // Each end is judged on its own, so both ends of a range can carry a problem.
-            if (empty(end)) {
-                flag(end, Problem::RuleHalfEmpty);
-            } else if (!value) {
-                flag(end, Problem::NotANumber);
-            } else if (*value <= 0 || (height && *value > *height * 10.0 + kRuleSlack)) {
-                flag(end, Problem::RuleOutOfRange);
-            } else {
-                // Index 0 holds the minimum and index 1 the maximum.
-                mm[end == range.maximum] = value;
-            }
-        }
-        // Equal ends are allowed, as FormatRules also allows them.
-        if (mm[0] && mm[1] && *mm[1] < *mm[0]) {
-            flag(range.maximum, Problem::RuleBelowMinimum);
+        // Each end is judged on its own, so both ends of a range can carry a problem.
+        const Problem minimum = ruleEndProblem(*this, fields.minimum, height);
+        const Problem maximum = ruleEndProblem(*this, fields.maximum, height);
+        flag(fields.minimum, minimum);
+        flag(fields.maximum, maximum);
+        if (minimum != Problem::None || maximum != Problem::None) {
+            continue;
+        }
+        // Both ends are numbers here. Equal ends are allowed, as FormatRules also allows them.
+        if (*millimetres(fields.maximum) < *millimetres(fields.minimum)) {
+            flag(fields.maximum, Problem::RuleBelowMinimum);
         }
     }
     return found;
